The run-mode tests only sample what the machine page can ask of a link. The full port poll is checked with the rig's default poll kind alone, although 13 and unknown kinds must behave the same. Copy+Compare, Get ID and Next RUN are never sent. Nothing checks that a request raised twice gives one command, or what happens when the poll kind changes during a round. Please cover these cases: all seven remote actions, repeated clock, nickname and action requests, the other full poll kinds, and a poll kind change in mid-round. A mistake there would send a wrong or duplicate command to a machine.

The run-mode tests exercise the link as the machine page uses it, so the measure of their coverage is the set of things that page can ask for. The page can set the clock, write a nickname, choose a poll kind and raise one of seven remote actions. For several of these the tests pick one representative value and leave the rest to trust.

The full poll table shows this most plainly. Each `Case` in it holds a firmware text, the `info_block` flag and the two expected sizes, and nothing about the poll kind. The loop builds a `LinkRig` and never sets its `poll_kind`, so every row runs with the rig's default, which is 2. The link's interface also promises full records for 13 and for any number it does not know, and this table cannot notice if that promise breaks.

I prefer to extend that table over writing a second full poll test. The loop already compares the requests, and a separate test would either repeat that work or check less. A `poll_kind` member with a default of 2 keeps the four present rows as they are and lets new rows name another kind. The rows I want are 13 and 0 on "v2.36.8", and 99 on "v2.36.7".

The firmware matters in these rows because the expected requests depend on it. With "v2.36.8", no info block and 30 ports, the table expects four ports per request. The requests then start at ports 1, 5, 9 and so on up to 29, seven of them for four ports and the last for two. Today that list is compared for kind 2 only. With the new rows the same eight requests are expected for kinds 13 and 0 as well.

For kind 99 on "v2.36.7" the expectation is five ports per request and a status size of 64. That gives six requests, at ports 1, 6, 11, 16, 21 and 26. Using the older firmware here shows that an unknown kind follows the version text in the same way, instead of falling back to one fixed record size.

The present comparison only looks at the beginning of the 'D' requests. A link that polled full records and also sent short requests would still pass it. I therefore also want the loop to expect no 'E' request at all. The trace message needs the kind too, since otherwise a failure in the 13 row and one in the 0 row would read the same.

A change of poll kind during a running round is a separate question. The rig hands its `poll_kind` to the link with each status event, so a new value should take effect at the next pass and leave the current round alone. The test starts a copy on 30 ports, waits for the first block of full records, sets the rig's kind to 3 and waits for the first block of short records.

At that moment exactly one poll round must have finished. The 'D' requests must join up from port 1 to port 30 without a gap or a repeat, which I check by adding each request's count to the expected next port and ending at 31. This way the test needs no assumption about the default firmware of the virtual machine. The first 'E' request must be for ports 1 to 15, because a new round starts again at the first port.

Repeated requests come next. The link documents that several raises before a request is taken give one command, and a user who clicks twice depends on that. For the clock and the nickname I raise both again right after identification. The rig has already asked for the clock by then, so one more call makes it a repeat. The nickname is asked for first as "Line 2" and then as "Line 3".

Afterwards there must be one 'W' command that starts with 12, one that starts with 5, one clock event, and the nickname "Line 3" on the machine. The name is the sharper check. Two exchanges would also end with "Line 3", so the command count is needed, while one exchange that carried the first name would satisfy the count but fail on the name.

The remote actions fall into two groups. Copy, Compare, Copy+Compare and Get ID are taken only while no job runs, and Finish, Next RUN and STOP only while one does. I write the command bytes as literals in the tests: '1', '2', '3' and '6' for the first group, 'A', 'B' and 'C' for the second. Calling `remote_action_byte` for the expected value would compare the program's table with itself.

Each start action runs twice, once on an idle machine and once during a copy. In the idle case two raises of Get ID must leave the 'R' payloads at just '6'. In the busy case the payloads must still be only '1' when the copy reaches phase 2, with the request still pending. After STOP they must become '1', 'C', '6'. I end the copy with STOP because it is quicker than waiting for the end of the run and works the same for all four actions.

The job actions go the other way round. They are raised twice on an idle machine, and after 500 ms no 'R' may have gone out and the request must still be pending. Then a copy starts, and the payloads must become '1' followed by the action's byte, for example '1', 'B' for Next RUN. The machine probably refuses some of them so early in a job. I therefore check only what the link sends and that the request is no longer pending, not what the machine makes of it.

In both action tests the link runs for another 500 ms after the expected number of commands has arrived. Without that wait a duplicate in the following pass would go unnoticed. The wait is well below the link's 6000 ms reply time-out, so a regular resend cannot be mistaken for a duplicate. All of this uses calls that the rig and the link already offer, so nothing outside the tests has to change.

@@ -57,6 +57,29 @@
     EXPECT_TRUE(rig.has_text("SET_MACHINE_CLOCK = [" + clock + "] Finish !"));
     EXPECT_FALSE(rig.link.clock_requested());
     EXPECT_FALSE(rig.link.nickname_requested());
+}
+
+// Requests raised again before the link takes them give one exchange, with
+// the name asked for last.
+TEST(RunMode, RepeatedRequestsGiveOneExchange)
+{
+    LinkRig rig;
+    rig.plug(duplicator(8));
+    ASSERT_TRUE(rig.identify());
+    std::size_t from = received_count(rig);
+    rig.link.request_clock_setting();  // the rig has asked already
+    rig.link.request_nickname_write("Line 2");
+    rig.link.request_nickname_write("Line 3");
+    rig.run_for(1000);
+    int clock = 0, nickname = 0;
+    for (const Bytes& p : rig.payloads('W', from)) {
+        clock += p[0] == 12;
+        nickname += p[0] == 5;
+    }
+    EXPECT_EQ(clock, 1);
+    EXPECT_EQ(nickname, 1);
+    EXPECT_EQ(rig.count(LINK_EVENT_CLOCK_SET), 1);
+    EXPECT_EQ(rig.vm->nickname(), "Line 3");
 }
 
 // The first batch after identification, from the stored number on.
@@ -122,16 +145,22 @@
         const char* firmware;
         bool info_block;  // the version text then loses its "v"
         std::uint32_t per_request, status_size;
+        std::uint32_t poll_kind = 2;
     };
     const Case cases[] = {
         {"v2.36.8", false, 4, 96},
         {"v2.36.7", false, 5, 64},
         {"v2.4.0", false, 4, 96},   // compared as text, not as numbers
         {"v2.36.8", true, 5, 64},   // "2.36.8" from the second character on
+        {"v2.36.8", false, 4, 96, 13},
+        {"v2.36.8", false, 4, 96, 0},   // unknown kinds poll full records
+        {"v2.36.7", false, 5, 64, 99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firmware << (c.info_block ? " block" : ""));
+        SCOPED_TRACE(testing::Message() << c.firmware << (c.info_block ? " block" : "")
+                                        << " kind " << c.poll_kind);
         LinkRig rig;
+        rig.poll_kind = c.poll_kind;
         SimSettings s = duplicator(30);
         s.firmware = c.firmware;
         s.info_block = c.info_block;
@@ -146,6 +175,7 @@
             want.push_back({0x00, 0x00, static_cast<std::uint8_t>(port),
                             static_cast<std::uint8_t>(std::min(c.per_request, 31 - port))});
         std::vector<Bytes> asked = rig.payloads('D');
+        EXPECT_TRUE(rig.payloads('E').empty());
         ASSERT_GE(asked.size(), want.size());
         EXPECT_EQ(std::vector<Bytes>(asked.begin(), asked.begin() + want.size()), want);
 
@@ -225,6 +255,29 @@
     }
 }
 
+// A new poll kind leaves the round under way alone: the full round still
+// asks for every port once, the next round asks for short records.
+TEST(RunMode, NewPollKindStartsWithTheNextRound)
+{
+    LinkRig rig;
+    rig.plug(duplicator(30));
+    ASSERT_TRUE(rig.identify());
+    start_copy(rig);
+    std::size_t from = received_count(rig);
+    rig.events.clear();
+    ASSERT_TRUE(rig.run_until([&] { return rig.count(LINK_EVENT_PORT_RECORDS) >= 1; }, 3000));
+    rig.poll_kind = 3;  // reaches the link with the next status
+    ASSERT_TRUE(rig.run_until([&] { return rig.count(LINK_EVENT_PORT_SHORT_RECORDS) >= 1; }, 4000));
+    EXPECT_EQ(rig.count(LINK_EVENT_POLL_DONE), 1);
+    int next = 1;
+    for (const Bytes& p : rig.payloads('D', from)) {
+        EXPECT_EQ(p[2], next);
+        next += p[3];
+    }
+    EXPECT_EQ(next, 31);
+    EXPECT_EQ(rig.payloads('E', from).front(), (Bytes{0, 0, 1, 15}));
+}
+
 // While a job runs, each pass fetches at most one log record.
 TEST(RunMode, OneLogRecordPerPassWhileAJobRuns)
 {
@@ -302,6 +355,65 @@
     // The copy's eight records were fetched, one per pass, then the rest.
     ASSERT_TRUE(rig.run_until([&] { return rig.stored.size() == 8; }, 2000));
     rig.expect_log_complete(0, 8);
+}
+
+// Each action that starts a job, raised twice: one command, at once on an
+// idle machine, after the end of the job on a busy one.
+TEST(RunMode, StartActionsGoOutOnceWhileIdle)
+{
+    const std::pair<RemoteAction, std::uint8_t> cases[] = {
+        {RemoteAction::Copy, '1'}, {RemoteAction::Compare, '2'},
+        {RemoteAction::CopyCompare, '3'}, {RemoteAction::GetId, '6'}};
+    for (const auto& c : cases) {
+        for (bool busy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>(c.second) << (busy ? " busy" : " idle"));
+            LinkRig rig;
+            rig.plug(duplicator(4));
+            ASSERT_TRUE(rig.identify());
+            if (busy)
+                start_copy(rig);
+            rig.link.request_remote_action(c.first);
+            rig.link.request_remote_action(c.first);
+            std::vector<Bytes> want;
+            if (busy) {
+                ASSERT_TRUE(rig.run_until([&] { return rig.status.job_phase() == 2; }, 5000));
+                want.push_back(Bytes{'1'});
+                EXPECT_EQ(rig.payloads('R'), want);
+                EXPECT_TRUE(rig.link.action_requested(c.first));
+                rig.link.request_remote_action(RemoteAction::Stop);
+                want.push_back(Bytes{'C'});
+            }
+            want.push_back(Bytes{c.second});
+            ASSERT_TRUE(rig.run_until([&] { return rig.payloads('R').size() == want.size(); }, 3000));
+            rig.run_for(500);
+            EXPECT_EQ(rig.payloads('R'), want);
+            EXPECT_FALSE(rig.link.action_requested(c.first));
+        }
+    }
+}
+
+// Each action on a running job, raised twice while none runs: it waits for
+// the job and gives one command.
+TEST(RunMode, JobActionsGoOutOnceWhileAJobRuns)
+{
+    const std::pair<RemoteAction, std::uint8_t> cases[] = {
+        {RemoteAction::Finish, 'A'}, {RemoteAction::NextRun, 'B'}, {RemoteAction::Stop, 'C'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.second));
+        LinkRig rig;
+        rig.plug(duplicator(4));
+        ASSERT_TRUE(rig.identify());
+        rig.link.request_remote_action(c.first);
+        rig.link.request_remote_action(c.first);
+        rig.run_for(500);
+        EXPECT_TRUE(rig.payloads('R').empty());
+        EXPECT_TRUE(rig.link.action_requested(c.first));
+        start_copy(rig);
+        ASSERT_TRUE(rig.run_until([&] { return rig.payloads('R').size() == 2; }, 1000));
+        rig.run_for(500);
+        EXPECT_EQ(rig.payloads('R'), (std::vector<Bytes>{Bytes{'1'}, Bytes{c.second}}));
+        EXPECT_FALSE(rig.link.action_requested(c.first));
+    }
 }
 
 // A copy that aborts waits for the acknowledgement; STOP ends a run at
